A bench fails to start its server when the binary is named by a relative path. VALUE_SERVER_BINARY=build/value-server, for example, ends in "exit 127" although the file exists where the bench was started. A relative run folder, or a relative temporary folder from TMPDIR, breaks the start in a similar way. Relative paths for the binary and for the run folder should be taken from the bench's own working directory, so that a setting means what the person typing it expects. Absolute paths should behave as before, and the server's other arguments should be passed on unchanged.

The constructor of server_child prepares everything in the parent and then forks. The child calls chdir(dir) before it opens the log and before it executes the binary. The strings it uses afterwards are the ones the parent stored: how.binary goes into argument_strings as it stands, and log_path_ is dir plus "/bench-stderr.log". The kernel resolves a relative path against the current working directory, and by that point this is the run folder and no longer the directory where the bench was started.

Take a bench started in /work with the binary given as build/value-server and no folder in the launch. Under the present lines the child moves to a fresh folder such as /tmp/value-bench-abc123, and execve looks for /tmp/value-bench-abc123/build/value-server. That file does not exist, so the child exits with 127, the code for a failed execve. With the new lines the first entry of argument_strings is /work/build/value-server, which names the same file before and after the chdir.

The folder has its own version of the fault. With how.dir set to runs/a, log_path_ is runs/a/bench-stderr.log. The chdir succeeds and puts the child in /work/runs/a, where the open then looks for /work/runs/a/runs/a/bench-stderr.log. Unless that nested folder happens to exist, the open fails and the child exits with 126. With an absolute dir the log path is /work/runs/a/bench-stderr.log, and the parent and the child agree on it. A relative TMPDIR leads to the same failure, because temp_dir builds its path from the system's temporary folder as that is given. For this reason I convert the child's own folder as well as the caller's.

I convert the paths in the parent, before the fork. The child may make only async-signal-safe calls, because an allocation there could block on a lock that another thread held at the fork, and building an absolute path allocates. The parent's working directory is also the right base, since it is the one the user had in mind. Another option is to open the log before the chdir. That would cure the log but not the binary, and log_path_ would stay relative for later reads by the parent. Converting inside server_binary() would cover that one setting, but it would miss baseline_binary() and any path that a caller puts into a launch directly.

The conversion is a small helper, absolute_path, in the anonymous namespace. It returns an empty or already absolute path untouched, so launches with absolute paths get the same strings as today. For the rest it uses the overload of std::filesystem::absolute that takes an error_code, because failures in this code are not meant to surface as its own exceptions. If the working directory cannot be determined, the path comes back as it was, and the start then fails through the existing exit codes. The helper does not resolve symbolic links and does not require the file to exist, so a missing binary still shows up as a failed execve.

Two effects are worth knowing. A server started from a relative path now receives the absolute path as its argv[0]. I prefer that to keeping the typed text, which would be misleading once the process runs in another folder. In addition, a relative binary that happened to lie inside the run folder is no longer found there, unless the bench itself runs in that folder. The entries of how.args are not converted, because the constructor cannot know which of them are paths. A relative path among them is still read from the run folder.

A test should start a small executable through a path relative to the test's working directory, with an empty launch dir, and expect it to run and not to end with "exit 127". A second case should pass an existing relative folder as dir and check that log_text() returns what the child wrote to standard error. Repeating the first case with an absolute path guards the present behaviour.

The callers need no change. The attack bench reports a failed start with the text from ending(), so today the user sees only an exit code there and no hint that the path was looked up in the wrong folder. The load bench measures a second server when baseline_binary() is set. That path also comes from the environment, so it is just as likely to be typed in relative form, and it probably reaches the same constructor.

@@ -27,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <latch>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "persist/cipher.h"
@@ -111,6 +113,18 @@
   return stat;
 }
 
+// Makes a path absolute from the bench's own working directory, so that it names the same file
+// after a child has changed to another one: in /work, "build/value-server" becomes
+// "/work/build/value-server". Symbolic links are not resolved and the file need not exist. An empty
+// path comes back unchanged, as does any path when the working directory cannot be read.
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute.string();
+}
+
 // For poll: a deadline already past gives 0, which returns at once, where a negative number would
 // wait without end. The upper bound keeps the count within an int.
 int milliseconds_until(clock_type::time_point deadline) {
@@ -224,11 +238,10 @@
 // Child processes
 
 server_child::server_child(const launch& how) {
-  std::string dir = how.dir;
-  if (dir.empty()) {
-    own_dir_.emplace("value-bench");
-    dir = own_dir_->path();
-  }
+  if (how.dir.empty()) own_dir_.emplace("value-bench");
+  // Absolute, because the child changes to this folder before it opens the log in it. The fresh
+  // folder needs this too: its path is relative when TMPDIR is.
+  const std::string dir = absolute_path(own_dir_ ? own_dir_->path() : how.dir);
   log_path_ = dir + "/bench-stderr.log";
 
   // The environment is built from nothing: the key, PATH and the caller's VALUE_ variables, so
@@ -251,7 +264,11 @@
   // All strings and pointer arrays are complete before the fork, because allocating in the child
   // could block on a lock that another thread held at that moment. argv and envp point into these
   // vectors, which must not change after this.
-  std::vector<std::string> argument_strings{how.binary};
+  //
+  // The binary is looked up from the bench's working directory, where a relative setting was typed,
+  // and not from the folder the server runs in. The other arguments are passed as they are, so a
+  // relative path among them is read from the server's folder.
+  std::vector<std::string> argument_strings{absolute_path(how.binary)};
   argument_strings.insert(argument_strings.end(), how.args.begin(), how.args.end());
   std::vector<char*> argv;
   for (std::string& argument : argument_strings) argv.push_back(argument.data());
@@ -278,6 +295,8 @@
   // server_child must outlive the server. Exit code 126 marks a failed preparation, 127 a failed
   // execve.
   if (::getppid() != parent) ::_exit(126);
+  // After this a relative path would start at the server's folder, which is why the parent has made
+  // the paths of the log and the binary absolute.
   if (::chdir(dir.c_str()) != 0) ::_exit(126);
   // Replaces the affinity inherited from the bench, which pin_load_generator may have set to the
   // other processors.
@@ -293,6 +312,7 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
   }
   int null_out = ::open("/dev/null", O_WRONLY);
+  // The same path that log_text() reads in the parent, whose working directory is another one.
   int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (null_out < 0 || log < 0) ::_exit(126);
   ::dup2(null_out, STDOUT_FILENO);
